The settings dialog tests can pass without reading anything. If a button or the question-count list is missing from the dialog, its state reads as unchecked and its selection as entry 0, so a check that expects either one succeeds. A focus check on a missing control can succeed too, whenever the program has no focused window. If the program hangs, reading a button or the list blocks the test run indefinitely. These reads should fail with a message naming the control, and a hung program should cost seconds. Results for controls that answer must stay the same.

The weakness is in how the fixture reads controls. `Checked` sends `BM_GETCHECK` with `SendMessageW` to whatever `GetDlgItem` returns and compares the answer with `BST_CHECKED`. `SelectedEntry` does the same with `CB_GETCURSEL`, and the opening test does it with `CB_GETCOUNT`. None of them distinguishes an answer from the absence of one. `SendMessageW` returns 0 when the window handle is null or no longer valid, and 0 is also a perfectly legitimate answer to each of these messages.

For the button state, 0 is `BST_UNCHECKED`. Take the opening test, which has `EXPECT_FALSE(Checked(dialog, kTrendNew))`. If that radio button disappeared from the dialog, `GetDlgItem` would return null, `SendMessageW` would return 0, `Checked` would return false, and the expectation would pass. The test would be confirming the state of a button that does not exist. For the list, 0 means the first entry, so an expectation of entry 0 would be satisfied in the same empty way.

The focus helper has a related hole. `WaitForFocus` compares `gui.hwndFocus` with the handle it is given. When no window of the program's thread has the focus, `hwndFocus` is null, and a null `control` then matches it and the helper returns true. Since it polls up to 100 times, a single moment without focus is enough. So a missing control can pass a focus check as well, although this depends on timing.

The second half of the problem is hanging. `SetText` already uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a 5000 ms limit, and its comment explains that this turns a hung program into a failed assertion. The neighbouring reads do not follow that rule. The dialog belongs to another process, so a plain `SendMessageW` returns only when that process handles the message. If its GUI thread is stuck, `Checked` never returns and the whole run stops there.

Both problems have the same cure, which is one place that sends a message to a control and reports whether an answer came back. I want a fixture method, `Ask`, that looks up the control, sends with the limit `SetText` already uses, and writes the answer through a pointer only on success. It returns `::testing::AssertionResult`, so the reason travels with the result: either the dialog has no such control, or the control did not answer the message.

I considered returning a sentinel such as -1 instead. That would stop a missing list from looking like entry 0, but `Checked` would still turn -1 into false, and an `EXPECT_FALSE` around it would still pass. The failure therefore has to be recorded where the read happens, not inferred from the value. Inside `Checked` and `SelectedEntry` I use `EXPECT_TRUE`, because both return a value and gtest's fatal assertions only work in functions returning void. The recorded failure makes the test fail whatever the caller then does with the returned value.

The void helpers can stay strict. `SetText` keeps its `ASSERT_TRUE` and now takes its limit from `Ask`, so the 5000 ms is written once. I do not start checking what the control returns for `WM_SETTEXT`. The same helper probably also fills the combo box of the open-file dialog, and I would have to confirm what that control returns before requiring a particular value. `SelectEntry` gets an `ASSERT_TRUE` around `CB_SETCURSEL`, followed by the existing comparison of the selected entry.

With concrete values: for an id such as 9999, which the dialog should not have, `Checked(dialog, 9999)` today returns false and records nothing. Under the new code it still returns false, but it also records a non-fatal failure containing "no control 9999". For a real radio button that is checked, `BM_GETCHECK` answers 1 and `Checked` returns true both before and after. For the list, `CB_GETCURSEL` answering 2 is still returned as 2, and the count is still compared with 6.

In the failing cases the starting values matter a little. `SelectedEntry` begins with `CB_ERR`, so an unanswered read cannot be mistaken for entry 0. The count begins at 0, which cannot equal the expected 6. `Checked` begins with `BST_UNCHECKED`, which is harmless because the failed expectation is already recorded. With a hung program each of these reads now waits at most about five seconds, so several in a row still add up, but the total is bounded.

For `WaitForFocus`, a null `control` should give false straight away. There is nothing to wait for, because the handle was looked up before the call and will not change during polling. The callers that wrap the result in `EXPECT_TRUE` then report the failure themselves, so the helper needs no message of its own. A valid handle goes through the same polling loop as before.

The checks deserve a test of their own, since their faults are silent by nature. I open the real dialog, assert that id 9999 really is absent, and then verify three things: `Ask` fails and leaves the answer variable untouched, `Checked` records a failure naming the control, and `WaitForFocus` returns false. To expect a failure without failing the test I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the same library. It intercepts the recorded failure, so the test itself still counts as passed.

That test ends with `Cancel`, `Exit` and `ExpectSettings(settings_)`, because asking about a missing control must not disturb the program. I do not add a case for the hung program. It would mean suspending the GUI thread of the other process and waiting out the limit, which is slow and fragile for a path that `SetText` already relies on. Nothing is expected of the program that it does not do now; only reads that obtain no answer change their outcome.

@@ -1,6 +1,7 @@
 // The settings dialog of vokaru.exe seen from outside: opened from the tray, its fields
 // filled from the registry's settings, OK with its refusals and the word file switch,
 // Cancel and the close box, and what reaches the registry at exit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -198,6 +199,9 @@
     // 50 ms, about 5 seconds.
     bool WaitForFocus(HWND control)
     {
+        // A missing control must not match a moment in which no window of the thread has the focus.
+        if (control == nullptr)
+            return false;
         for (int i = 0; i < 100; ++i) {
             GUITHREADINFO gui = {};
             gui.cbSize = sizeof gui;
@@ -208,21 +212,40 @@
         return false;
     }
 
-    void SetText(HWND dialog, int id, const std::wstring& text)
-    {
+    // Sends a message to a control of the dialog and stores what it returns in `answer`. A missing
+    // control or one that does not answer is a failure and leaves `answer` alone; SendMessageW
+    // would return 0 for it, which also means "unchecked" or "first entry".
+    ::testing::AssertionResult Ask(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam,
+                                   LRESULT* answer)
+    {
+        HWND control = GetDlgItem(dialog, id);
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "no control " << id << " in the dialog";
         DWORD_PTR result = 0;
         // SMTO_ABORTIFHUNG with a 5000 ms limit turns a hung program into a failed assertion
-        // instead of a test that never ends. WM_SETTEXT carries the string into the other process.
-        ASSERT_TRUE(SendMessageTimeoutW(GetDlgItem(dialog, id), WM_SETTEXT, 0,
-                                        reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                                        5000, &result));
+        // instead of a test that never ends.
+        if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result))
+            return ::testing::AssertionFailure()
+                   << "control " << id << " did not answer message " << message;
+        *answer = static_cast<LRESULT>(result);
+        return ::testing::AssertionSuccess();
+    }
+
+    void SetText(HWND dialog, int id, const std::wstring& text)
+    {
+        LRESULT answer = 0;
+        // WM_SETTEXT carries the string into the other process.
+        ASSERT_TRUE(Ask(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                        &answer));
     }
 
     std::string Text(HWND dialog, int id) { return e2e::Utf8FromWide(e2e::ControlText(dialog, id)); }
 
     bool Checked(HWND dialog, int id)
     {
-        return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        LRESULT state = BST_UNCHECKED;
+        EXPECT_TRUE(Ask(dialog, id, BM_GETCHECK, 0, 0, &state));
+        return state == BST_CHECKED;
     }
 
     void SetChecked(HWND dialog, int id, bool checked)
@@ -237,14 +260,17 @@
 
     LRESULT SelectedEntry(HWND dialog)
     {
-        return SendMessageW(GetDlgItem(dialog, kContinue), CB_GETCURSEL, 0, 0);
+        LRESULT entry = CB_ERR;
+        EXPECT_TRUE(Ask(dialog, kContinue, CB_GETCURSEL, 0, 0, &entry));
+        return entry;
     }
 
     void SelectEntry(HWND dialog, int entry)
     {
         // CB_SETCURSEL changes the selection without sending CBN_SELCHANGE to the dialog. What
         // counts is what OK stores, which the tests check afterwards.
-        SendMessageW(GetDlgItem(dialog, kContinue), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        LRESULT answer = CB_ERR;
+        ASSERT_TRUE(Ask(dialog, kContinue, CB_SETCURSEL, static_cast<WPARAM>(entry), 0, &answer));
         ASSERT_EQ(SelectedEntry(dialog), entry);
     }
 
@@ -315,8 +341,9 @@
     EXPECT_FALSE(Checked(dialog, kTrendNew));
     EXPECT_FALSE(Checked(dialog, kTrendWrong));
     EXPECT_TRUE(Checked(dialog, kTrendRandom));
-    HWND list = GetDlgItem(dialog, kContinue);
-    EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 6);
+    LRESULT entryCount = 0;
+    EXPECT_TRUE(Ask(dialog, kContinue, CB_GETCOUNT, 0, 0, &entryCount));
+    EXPECT_EQ(entryCount, 6);
     // Among the six entries, ProblemContinue 5 is entry 2. The entry text begins with a space, as
     // in " 5問", while "15問" does not.
     EXPECT_EQ(SelectedEntry(dialog), 2);
@@ -377,6 +404,25 @@
     Exit();
     ExpectSettings(WithSetting(WithSetting(settings_, L"ProblemContinue", L"1"),
                                L"ProblemPattern", L"3"));
+}
+
+// A control that is not there fails the checks that read it, instead of passing for an
+// unchecked button, the first entry of a list or a window without the focus.
+TEST_F(SettingsE2E, MissingControlFailsTheChecksThatReadIt)
+{
+    constexpr int kMissing = 9999;
+    Start();
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(GetDlgItem(dialog, kMissing), nullptr);
+    LRESULT answer = 42;
+    EXPECT_FALSE(Ask(dialog, kMissing, CB_GETCURSEL, 0, 0, &answer));
+    EXPECT_EQ(answer, 42) << "a failed read leaves the answer alone";
+    EXPECT_NONFATAL_FAILURE(Checked(dialog, kMissing), "no control 9999");
+    EXPECT_FALSE(WaitForFocus(GetDlgItem(dialog, kMissing)));
+    Cancel(dialog);
+    Exit();
+    ExpectSettings(settings_);
 }
 
 // ---- OK stores everything; the registry has it after the exit ----
